When no catch frame is installed, a raised failure returns to its caller, and the tagged text readers are then meant to stop and store nothing further. Three places do not. A number list still stores an entry where no number could be read. A string too small for its token has its former text translated a second time. Copying a block goes on after a seek, read or write has failed, and its count includes bytes that were not copied. On streams that had not failed before, these readers should stop at the failure, leave existing values alone and report only what was copied.

`RaiseFailure` throws only when a catch frame exists. Without one it returns, and the code behind the failing call simply runs on. The contract for these readers covers that case: they stop at once and store nothing further. I want the code after each failing call to honour this, while everything that happens under a catch frame stays as it is, because there the exception leaves before any of these lines run.

In `GetList` the cause is plain. `stream.ReadLong(value)` answers nothing, and the next line stores `value` whatever happened. Take n = 2, the text "12,x" and an array that holds 7 and 7. Today the first entry becomes 12. `ReadLong` then fails on the x, and the second entry is overwritten, probably with the 0 that `value` started with. Since this is the last entry, no comma test follows, so the made-up number looks like a real one. With the change the array holds 12 and 7.

To notice the failure I need a signal from the stream. `HasFailed` gives one, but the flag stays set once it is set. A bare test after `ReadLong` would therefore also stop on a stream that failed long ago, was caught, and is being read again, and such a caller gets its numbers today. So I record the flag on entry and react only when it changes from clear to set. The price is that a stream which had already failed is treated exactly as it is now, which I prefer to breaking a caller that recovers. A small `FailureWatch` class holds this rule in one place, since both the list reader and the copying code need it.

`GetStringInto` has a different form of the same problem. When the token does not fit, `AssignNulTerminated` raises -7 and the string keeps its old text. `TranslateFromFile` then runs on that old text, which was probably translated when it was first read. Suppose a string of capacity 15 holds "Cube" and the token has 20 bytes. The old text goes through the character map again, and any byte whose mapped value is itself mapped to something else comes out wrong.

No stream is involved in that failure, so the failed flag says nothing about it. Comparing the token's length with the capacity beforehand would be wrong for a string class that can grow. Comparing lengths after the assignment works for both. If the assignment succeeded, the byte length equals `strlen(token)`. If it failed, the token was longer than the capacity, and the old text, which fits the capacity, cannot have that length. In the example 4 differs from 20, so the reader returns and "Cube" stays as it was.

`CopyRange` does stop on a short read, but it answers nothing, so `CopyBlockText` adds the full `end - start` and a blank and carries on. Take a range of 5000 bytes whose second chunk, 904 bytes long, cannot be read in full. Today 4096 bytes are written, `FailEnd` returns, and the count grows by 5001 before the scan resumes from a position that is not the end of the block. With the change `CopyRange` answers 4096, the caller adds that number and leaves the loop, and no blank follows the broken block.

Two other failures in the same routine deserve the same treatment. If `SetPosition` fails, the following reads take bytes from wherever the source happens to stand, so nothing should be copied and the answer is 0. If a write to the target fails, there is no point in reading further chunks. The chunk whose write failed is not counted; a stream might have stored part of it, but the interface gives no way to learn how much.

The same holds for ordinary tokens and for the blank behind each one. Today a failing target does not end the loop: every later token is read, offered to the target and counted. I test the target after the token and again after the blank, and add to `written` only once the write is known to be good. A token that was written but whose blank failed therefore counts without the blank. The comment above `CopyBlockText` promises the count so far only for data that ends early, so it has to mention failures as well.

I considered making the copy code raise a failure of its own, but the stream has already raised one, and a second code would only hide the first. Stopping quietly is enough, because `CopyBlockText` already answers a count and the failed flag stays readable.

Tests should run without a catch frame and pin the untouched second entry for "12,x", the unchanged text of a string that is too small under a translation, and the count and stop position when a target fails partway through a binary block. One more should check that a list still reads normally from a stream whose failed flag was set earlier. Successful copies need a check that counts are unchanged, such as 8 and 10 for "a { b } }".

@@ -39,12 +39,29 @@
     if (TranslatesText()) string.TranslateChars(0);
 }
 
+// Tells whether a stream failed since the watch was made. Without a catch frame a raise returns,
+// and the stream's failed flag is then the only trace of it. The flag stays set, so a stream that
+// had failed before shows no new failure.
+class FailureWatch {
+public:
+    explicit FailureWatch(const RStream& stream)
+        : stream_(stream), failedBefore_(stream.HasFailed()) {}
+    bool Failed() const { return !failedBefore_ && stream_.HasFailed(); }
+
+private:
+    const RStream& stream_;
+    const bool failedBefore_;
+};
+
 // n numbers, each but the last followed by ','.
 template <typename Value>
 void GetList(RStream& stream, int32_t n, Value* values) {
+    const FailureWatch watch(stream);
     for (int32_t i = 0; i < n; ++i) {
         int32_t value = 0;
         stream.ReadLong(value);
+        // Without a number this entry and those after it keep what they held.
+        if (watch.Failed()) return;
         values[i] = static_cast<Value>(value);
         // The comma must be the very next byte after the number. Nothing is read after the last
         // number, so what follows stays for the next reader.
@@ -53,18 +70,29 @@
 }
 
 // Moves the position of from; after a full copy it stands at end again, so CopyBlockText goes on
-// scanning right behind the block.
-void CopyRange(RStream& from, int32_t start, int32_t end, RStream& to) {
+// scanning right behind the block. Answers the bytes copied, which are fewer than the range holds
+// when a failure returned.
+int32_t CopyRange(RStream& from, int32_t start, int32_t end, RStream& to) {
+    const FailureWatch source(from);
+    const FailureWatch target(to);
     uint8_t chunk[4096];
     from.SetPosition(start, RStream::kFromStart);
-    for (int32_t left = end - start; left > 0;) {
+    // From any other position the reads would deliver bytes that are not the block's.
+    if (source.Failed()) return 0;
+    int32_t left = end - start;
+    while (left > 0) {
         int32_t count =
             left < static_cast<int32_t>(sizeof chunk) ? left : static_cast<int32_t>(sizeof chunk);
         from.Read(chunk, count);
-        if (from.GetLastCount() != count) return TaggedText::FailEnd();
+        if (from.GetLastCount() != count) {
+            TaggedText::FailEnd();
+            break;
+        }
         to.Write(chunk, count);
+        if (target.Failed()) break;
         left -= count;
     }
+    return end - start - left;
 }
 
 }  // namespace
@@ -117,6 +145,9 @@
     // At the end of the data the string keeps its former contents.
     if (!NextToken(stream, token, kind)) return;
     string.AssignNulTerminated(token);
+    // A string too small for the token keeps its former text, which must not be translated again.
+    // That text fits the capacity and the token does not, so their lengths differ.
+    if (string.GetByteLength() != static_cast<int32_t>(std::strlen(token))) return;
     TranslateFromFile(string);
 }
 
@@ -159,9 +190,10 @@
 }
 
 // Writes each token followed by one blank and counts both. After an opening brace, "a { b } }"
-// gives "a { b } " and 8, or 10 with the closing brace. If the data ends early, the count so far
-// is returned.
+// gives "a { b } " and 8, or 10 with the closing brace. If the data ends early, or a failure of
+// the copying returns, the count so far is returned; a write that failed is not counted.
 int32_t CopyBlockText(RStream& from, RStream& to, bool writeClosingBrace) {
+    const FailureWatch target(to);
     char token[kTokenBufferSize];
     TokenKind kind;
     int32_t written = 0;
@@ -176,16 +208,20 @@
         if (kind == TokenKind::kBegin) ++depth;
         if (kind == TokenKind::kBinary) {
             int32_t end = from.GetPosition();
-            CopyRange(from, start, end, to);
-            written += end - start;
+            const int32_t copied = CopyRange(from, start, end, to);
+            written += copied;
+            // After a partial copy from no longer stands behind the block.
+            if (copied != end - start) break;
         } else {
             // Tokens are read with keep on, so strings still have their quotes and escapes, and
             // comments their line end; without that the next token would become part of the
             // comment.
             to.WriteNulTerminated(token);
+            if (target.Failed()) break;
             written += static_cast<int32_t>(std::strlen(token));
         }
         to.Write(" ", 1);
+        if (target.Failed()) break;
         ++written;
         // Reached at depth 0 only when the closing brace was wanted and has just been written.
         if (depth == 0) break;
